The check on the code of a two-parameter function indexes that code even after its opcodes have failed to match, so code that is too short is read out of bounds. Its parameter count and variable slot are also both 2, which hides a mix-up. Wrong code should fail cleanly, and one case should have a count and slot that differ.

The test compares `t.opcodes(2)` with `EXPECT_EQ`, which does not stop the test, and then reads `t.code(2)[0].second` and `t.code(2)[1].second`. If the compiler produces fewer than two operations, the first check reports a failure and the indexing then runs past the end of the vector. That is undefined behaviour, so the useful failure can be lost in a crash. An `ASSERT_EQ` on the opcodes would prevent this, but comparing the whole list of pairs is simpler and also covers the operand of `opRETURN_VALUE`, which the present lines leave unchecked.

Suppose function 2 came out as the single pair `{opRETURN_VALUE, 0}`. Today the opcode check fails, `[0].second` yields 0, and `[1]` is out of bounds. With one comparison of `t.code(2)` against `{opPARAMS, 2}, {opPUSH_VAR, 2}, {opRETURN_VALUE, 0}`, the same input gives one failure that prints both lists. I compare `t.code(1)` in the same way, because `f(x)` has only its scope and type checked here.

The second weakness is in the chosen values. For `g(a, b) = b` the parameter count is 2, the slot of `b` is 2 and the pending type is -2. An emitter that used the count where the slot belongs would still pass, and `f(x) = x` cannot tell them apart either, because there both are 1. Returning the first of two parameters separates them: `FUNCTION f(a, b) = a` must give `{opPARAMS, 2}, {opPUSH_VAR, 1}, {opRETURN_VALUE, 0}`, with scope 2 and type -1. The mix-up would give `{opPUSH_VAR, 2}` and fail.

That source also leaves `b` unused, so the new test can pin that an unused parameter is still counted and keeps slot 2. The expected slots follow from the layout that the present comment states, with the return variable first, then `a`, then `b`. I give this its own test, because the notice about an unused parameter is a separate matter from the slot layout. Nothing in the compiler or the fixture has to change.

@@ -30,9 +30,9 @@
     EXPECT_EQ(f->type, -1);  // the type of its first argument
     EXPECT_EQ(g->scope, 2);
     EXPECT_EQ(g->type, -2);
-    EXPECT_EQ(t.opcodes(2), (Opcodes{opPARAMS, opPUSH_VAR, opRETURN_VALUE}));
-    EXPECT_EQ(t.code(2)[0].second, 2);
-    EXPECT_EQ(t.code(2)[1].second, 2);  // b: slot 2 after the return variable and a
+    EXPECT_EQ(t.code(1), (std::vector<std::pair<int, int>>{{opPARAMS, 1}, {opPUSH_VAR, 1}, {opRETURN_VALUE, 0}}));
+    // b: slot 2 after the return variable and a
+    EXPECT_EQ(t.code(2), (std::vector<std::pair<int, int>>{{opPARAMS, 2}, {opPUSH_VAR, 2}, {opRETURN_VALUE, 0}}));
     EXPECT_EQ(t.function("h")->type, 3);
     const cSymbol* b = t.variable("b", 2);
     ASSERT_NE(b, nullptr);
@@ -58,6 +58,19 @@
 TEST(FunctionDefinitions, UnusedParameterNotice) {
     CompiledText t("FUNCTION f(a, b) = a");
     EXPECT_EQ(t.messages(), (Messages{"2100 Parameter 'b' is not used"}));
+}
+
+TEST(FunctionDefinitions, UnusedParameterKeepsItsPlace) {
+    // Two parameters, the first one returned: the count (2) and the slot read (1) differ.
+    CompiledText t("FUNCTION f(a, b) = a");
+    const cSymbol* f = t.function("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->scope, 2);
+    EXPECT_EQ(f->type, -1);
+    EXPECT_EQ(t.code(1), (std::vector<std::pair<int, int>>{{opPARAMS, 2}, {opPUSH_VAR, 1}, {opRETURN_VALUE, 0}}));
+    const cSymbol* b = t.variable("b", 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->index, 2);
 }
 
 TEST(FunctionDefinitions, BlockFormWithoutResult) {
